When standard output is a pipe in blocking mode and we cannot get a non-blocking description of our own for it, a companion that stops reading can put the writer to sleep inside the kernel. The exit request and the wait check then go unnoticed, so an exit can hang. Where this process is the pipe's only writer, such a pipe should follow the rules we already have for a full output: wait briefly, ask whether to go on, and give the line up after the grace. A line queued behind one that was given up must be refused rather than written after the torn text.

The constructor sorts the output into three kinds. For a pipe it checks whether `O_NONBLOCK` is already set, and if not it tries `reopenNonBlocking`, which opens the pipe again through /proc. If that open fails, neither branch runs and `output_` keeps its default, which the class declares as `Output::blocking`. That kind is meant for terminals and files, where the kernel does not hold a write for long, and a full pipe does not fit that description.

The reopen can fail for ordinary reasons. Systems without /proc never offer it, and a Linux sandbox may not mount /proc. The pipe may also have been created by a different user, or the process may have run out of descriptors. In all of these cases `writeLine` hands the whole remaining line to one `writev`, and the kernel sleeps in that call until the reader has made room for everything.

That sleep defeats the waiting logic. `awaitRoom` is what looks at `ending_` and `keepWaiting_`, but `writeLine` only reaches it after a write fails with `EAGAIN` or `EWOULDBLOCK`. A blocking pipe never fails that way, so an exit request cannot free the writer. If the writing thread has to finish before the process can end, which is probably the case, the exit waits on the companion.

Take a line of 100,000 bytes, an empty Linux pipe with the usual capacity of 65,536 bytes, and a companion that reads nothing. Today `writev` is asked for 100,001 bytes, the kernel takes 65,536 of them and the thread sleeps. Raising `ending_` changes nothing, because no code of ours is running on that thread.

One remedy would be to set `O_NONBLOCK` on the descriptor we were given. I reject it because the flag belongs to the open file description, which other processes may share, and the comment on `reopenNonBlocking` says that avoiding this side effect is the reason for reopening. A forwarding thread with a pipe of its own would only move the sleeping write to another thread that still has to be stopped.

What works is to make a blocking pipe behave like a non-blocking one from the outside. Linux and the BSDs, macOS included, report a pipe as writable once `PIPE_BUF` bytes fit. If I poll with a zero timeout and then write at most `PIPE_BUF` bytes, the write does not sleep as long as nobody else fills the pipe in between. When the poll finds no room, `writeIfRoom` returns -1 with `errno` set to `EAGAIN`, and the existing loop goes on to `awaitRoom` without a second set of waiting rules.

With the same 100,000-byte line and a `PIPE_BUF` of 4096, sixteen writes fill the pipe. The next poll returns 0, and `awaitRoom` waits in steps of at most 10 ms, asking between them whether to go on. Once `ending_` is raised, the reader has 40 ms to make room, and then `writeLine` returns false. If the reader keeps up instead, the line leaves as 24 writes of 4096 bytes and a last one of 1697 bytes that includes the line feed.

The size limit has to apply to the text and the line feed together, so the gathering step needs a small type of its own. `PendingLine` points at the remaining text and adds the line feed only when it fits behind that text. For a 4095-byte line both parts go out in one write of 4096 bytes. For a 4096-byte line the text fills the first write and the line feed follows alone. An empty line is just the line feed. Outputs that need no limit pass `pending.size()`, so they still get everything in one gathered write and nothing is copied.

I also need to know at write time that a pipe is in this state. The class declaration stays as it is, so I add no member or enumerator. Every pipe becomes `Output::nonBlocking`, and a pipe we do not own is asked for its flags before each write. This also covers a pipe that arrives with `O_NONBLOCK` set and has the flag cleared later by another holder of the description. Today that pipe is classified once in the constructor and would start to block from then on.

The cost falls only on pipes that are not our own description. Each write to them takes one extra `fcntl`, and in blocking mode also a poll and a small write. Where `PIPE_BUF` is 512 bytes, a hundred-kilobyte line takes roughly two hundred such rounds, which I accept for a fallback whose alternative is an exit that hangs. A pipe we managed to reopen skips the `fcntl`, and a socket or a file never gets as far as asking it.

There is a second hole in the same promise. `writeLine` checks `closed_` before it takes `writeMutex_` and not again afterwards. Suppose two threads write while the companion is quiet: the first holds the lock and waits, and the second has passed the check and is blocked on the mutex. When the first gives up and sets `closed_`, the second gets the lock and starts its own line. If the reader has just woken up, that line lands directly behind the torn one. If not, the second writer starts a fresh 40 ms grace and draws the exit out. Checking `closed_` once more under the lock closes this, and relaxed ordering is enough there because the mutex orders the two threads.

Errors keep their present route. A poll result for a vanished reader counts as ready, so the following `writev` reports the real error and the output is closed as before. A poll interrupted by a signal returns -1 with `EINTR`, which the loop already retries. `awaitRoom` uses the same `pollForRoom` helper, so both places read a poll result in the same way.

One limit remains. If another process writes to the same pipe, it can take the room between our poll and our write, and that write can then sleep. The same is true if the mode is switched between the flag check and the write. I do not see a way around either without touching the shared flags, so the promise holds for a pipe that only this process writes to.

A test does not need to break /proc to reach the new path. It can set `O_NONBLOCK` on a pipe, construct the streams, clear the flag again and write a line larger than the pipe without reading. With a wait check that answers false, `writeLine` should return false soon after the grace, and a later call should return false as well. A second test should read slowly and compare every byte, with line lengths of 0, `PIPE_BUF - 1`, `PIPE_BUF` and well above the pipe's capacity. A third should queue a second writer behind a stalled one and check that nothing follows the torn text once the pipe is drained.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 // Once the process is ending, a reader that is still reading gets this long
 // to take the rest of the line; the whole exit stays well inside 100 ms.
 constexpr auto kEndingGrace = std::chrono::milliseconds(40);
+
+// The most that goes at once into a pipe in blocking mode. Linux and the BSDs,
+// macOS among them, report a pipe as writable once this much fits, so a write
+// of that size right after a poll does not sleep.
+constexpr std::size_t kPipeWriteBytes = PIPE_BUF;
 
 // Close-on-exec from the start where the system allows it, so a child spawned
 // by another thread never inherits the pipe.
@@ -43,14 +49,69 @@
 #endif
 }
 
+// Whether writes to the descriptor return at once instead of sleeping. The
+// mode belongs to the description, so anyone who shares it may change it.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // A pipe's own description, opened anew through /proc, so that making it
 // non-blocking changes nothing for anyone else who holds the pipe. Negative
-// when the system does not offer that.
+// when the system does not offer that or does not allow it for this pipe.
 int reopenNonBlocking(int fd) {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return ::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
+
+// Polls for room to write. As poll itself: positive for room, or for an error
+// that the next write reports; 0 when neither came within `timeoutMS`.
+int pollForRoom(int fd, int timeoutMS) {
+    pollfd out{fd, POLLOUT, 0};
+    return ::poll(&out, 1, timeoutMS);
+}
+
+// Writes to a pipe in blocking mode as if it were in non-blocking mode: fails
+// with EAGAIN when the pipe is full. `parts` may hold kPipeWriteBytes at most;
+// a larger write could sleep although there is some room.
+long writeIfRoom(int fd, const iovec* parts, int count) {
+    const int ready = pollForRoom(fd, 0);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    return ::writev(fd, parts, count);
+}
+
+// What is still to be written of a line and of the line feed after it. The
+// text is pointed at, never copied: a line can be a hundred kilobytes, thirty
+// times a second.
+class PendingLine {
+public:
+    static constexpr int kMaxParts = 2;
+
+    explicit PendingLine(std::string_view line) : line_(line) {}
+
+    // Bytes left, the line feed included.
+    std::size_t size() const { return line_.size() + 1 - done_; }
+
+    // Points `parts` at the next bytes, at most `limit` of them, and returns
+    // how many parts are in use. The line feed goes along only when it fits
+    // behind the rest of the text.
+    int gather(iovec (&parts)[kMaxParts], std::size_t limit) const {
+        static constexpr char kLineFeed = '\n';
+        const std::size_t text = done_ < line_.size() ? line_.size() - done_ : 0;
+        int count = 0;
+        if (text > 0) parts[count++] = {const_cast<char*>(line_.data() + done_), std::min(text, limit)};
+        if (text < limit) parts[count++] = {const_cast<char*>(&kLineFeed), 1};
+        return count;
+    }
+
+    void advance(std::size_t written) { done_ += written; }
+
+private:
+    std::string_view line_;
+    std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -61,13 +122,15 @@
     if (S_ISSOCK(info.st_mode)) {
         output_ = Output::socket;
     } else if (S_ISFIFO(info.st_mode)) {
-        const int flags = ::fcntl(outputFd_, F_GETFL);
-        if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
-            output_ = Output::nonBlocking;
-        } else if (const int own = reopenNonBlocking(outputFd_); own >= 0) {
-            outputFd_ = own;
-            ownsOutputFd_ = true;
-            output_ = Output::nonBlocking;
+        // Even without a description of our own a pipe does not count as a
+        // blocking output: writeLine then feeds it in small writes, each
+        // made only when there is room.
+        output_ = Output::nonBlocking;
+        if (!isNonBlocking(outputFd_)) {
+            if (const int own = reopenNonBlocking(outputFd_); own >= 0) {
+                outputFd_ = own;
+                ownsOutputFd_ = true;
+            }
         }
     }
 }
@@ -118,22 +181,24 @@
 
 bool DescriptorStreams::writeLine(std::string_view line) {
     if (closed_.load(std::memory_order_relaxed)) return false;
-    // The line and its line feed leave in one gathered write: no copy of a
-    // line that can be a hundred kilobytes, thirty times a second.
-    static constexpr char kLineFeed = '\n';
-    const std::size_t total = line.size() + 1;
     const std::lock_guard lock(writeMutex_);
+    // Asked again now that the lock is ours: the writer before us may have
+    // given its line up half-way while we waited.
+    if (closed_.load(std::memory_order_relaxed)) return false;
     bool ending = false;
     SteadyClock::time_point giveUpAt{};
-    std::size_t done = 0;
-    while (done < total) {
-        iovec parts[2];
-        int count = 0;
-        if (done < line.size()) parts[count++] = {const_cast<char*>(line.data() + done), line.size() - done};
-        parts[count++] = {const_cast<char*>(&kLineFeed), 1};
-        const long n = writeSome(parts, count);
+    PendingLine pending(line);
+    while (pending.size() > 0) {
+        // Others may share a description that is not our own and switch its
+        // mode at any time, so the mode is asked before every write.
+        const bool mayBlock = output_ == Output::nonBlocking && !ownsOutputFd_ && !isNonBlocking(outputFd_);
+        // Where the write cannot sleep, the line and its line feed leave in
+        // one gathered write.
+        iovec parts[PendingLine::kMaxParts];
+        const int count = pending.gather(parts, mayBlock ? kPipeWriteBytes : pending.size());
+        const long n = mayBlock ? writeIfRoom(outputFd_, parts, count) : writeSome(parts, count);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            pending.advance(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -159,8 +224,7 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - now).count();
             timeoutMS = static_cast<int>(std::min<long long>(timeoutMS, left));
         }
-        pollfd out{outputFd_, POLLOUT, 0};
-        const int ready = ::poll(&out, 1, timeoutMS);
+        const int ready = pollForRoom(outputFd_, timeoutMS);
         // Room, or an error that the next write reports.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
